The page benchmarks print a p99 time, but the result does not show whether that time means anything. The targets of 20 ms for a page shown again and 40 ms for a post exist only in the comment at the top. If filling the pool has no effect, the benchmark quietly times a nearly empty page and looks excellent. Each result should give its target, the percentage of iterations that missed it, and how many records are in use when timing ends. A pool with nothing in use after filling should be an error instead of a time.

The comment at the top makes two promises: the pages are measured with their records in use, and p99 has a target of 20 ms for showing a page and 40 ms for a post followed by the new page. Neither promise reaches the output. `run` stores a single counter, `p99_ms`, so whoever reads the table has to remember which limit belongs to which benchmark.

The fill is the more serious half. `run` calls `fill(sim.pool())`, which returns nothing, and goes straight on to open the page. If the pool has no derived information block, `pbx_info_edit` gives null; if the `#div` count is missing, `pbx_count` gives 0. A fill that meets either case probably just does nothing, and the page is then rendered with few rows. The benchmark would report a very low p99, which is the worst kind of failure because it looks like an improvement.

I could make the fill functions return how many records they wrote. That would describe what was attempted, and `cfgp_set_bytes` returns 0 for an unchanged value as well as for a refused one, so its result is not a count of records in use. I prefer to read the pool back. `diversions_in_use` walks the `#div` records and looks at byte 0, the in-use byte of a diversion record. `extensions_in_use` walks the extension slots from 1 and tests bit 0x10, the value the extension fill stores. Both take a const pool, so they use the reading form of `cfgp_find` and `pbx_info_get` and never force a copy of shared data.

The same function serves twice. Right after the fill, a count of zero makes `run` call `SkipWithError` and return before any timing. After the loop, the count goes into the `in_use` counter. Taking it at the end is deliberate: the posts go through the real request cycle, and a post may cause the model to be derived again, which could reset the extension flags. I have not checked whether that happens, so I report the number and do not turn a drop into an error. A fill that only partly succeeds also shows up in this counter, while only an entirely empty pool stops the run.

For the targets, I derive the limit from `post`, which already separates the two kinds of benchmark, so no caller has to pass a number that could disagree with the flag. `missed_pct` is the percentage of iterations at or above the limit, since the comment says "under" and a time of exactly 20 ms does not meet that. I use a percentage because the library chooses the number of iterations, so a plain count would not compare between runs. It also reads naturally beside a p99 target, which allows about one iteration in a hundred to be slow.

Take a render benchmark with 200 iterations, three of them at 25 ms and the rest at 8 ms. At present the output has only the p99 value as a counter. With the new counters it also has `target_ms` 20 and `missed_pct` 1.5, which tells the reader that the slow tail is wider than one percent. Now take a pool whose `#div` count is 0. At present `run` times the page and prints a p99; with the check, `diversions_in_use` returns 0 and the benchmark ends with the error text and no time.

I do not want a missed target to fail the run. The limits hold for an optimised build, and a debug build or a busy machine would turn a useful measurement into an error. The timed loop stays as it is and `p99_ms` keeps its name and calculation, so earlier figures remain comparable. The benchmark names do not change either.

`std::count_if` needs `<algorithm>`, so I include it. The division by `ms.size()` is safe because the library runs at least one iteration once the check has passed. There is no separate test to write for a benchmark; what deserves a look on the first run is that `in_use` is close to the full table for both pages, and that it does not fall between the render and the post variant.

@@ -2,10 +2,13 @@
 // diversion record in use, and its telephone options page with all 125
 // extensions in use, through the real request cycle: the page shown again,
 // and a post of one changed field followed by the new page (targets: p99
-// under 20 ms and under 40 ms in an optimised build).  The program's main
-// is the pilot page's.
+// under 20 ms and under 40 ms in an optimised build).  Each result also
+// gives its target, the percentage of iterations that missed it and the
+// number of records in use at the end; a pool with none in use after the
+// fill is an error, not a result.  The program's main is the pilot page's.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -33,10 +36,35 @@
         info->extension_flags[s] = 0x10;
 }
 
-void run(benchmark::State& state, const char* page, void (*fill)(cfg_pool*), const std::string& field, bool post) {
+// What the fills left in the pool, read back from it.
+int diversions_in_use(const cfg_pool* pool) {
+    int used = 0;
+    for (int r = 0, n = pbx_count(pool, "#div"); r < n; ++r) {
+        const cfg_data* e = cfgp_find(pool, r, PBX_DIV_MODULE, 0);
+        if (e && e->length > 0 && e->data()[0] != 0)
+            ++used;
+    }
+    return used;
+}
+
+int extensions_in_use(const cfg_pool* pool) {
+    const pbx_info_block* info = pbx_info_get(pool);
+    int used = 0;
+    for (int s = 1; info && s < info->extension_count; ++s)
+        if (info->extension_flags[s] & 0x10)
+            ++used;
+    return used;
+}
+
+void run(benchmark::State& state, const char* page, void (*fill)(cfg_pool*), int (*in_use)(const cfg_pool*),
+         const std::string& field, bool post) {
     cfgtest::page_sim sim("modular_pbx", "admin", true);
     sim.start();
     fill(sim.pool());
+    if (in_use(sim.pool()) == 0) {
+        state.SkipWithError("no record in use after the fill");
+        return;
+    }
     sim.open(page);
     if (post && field.rfind("cfg_53", 0) == 0)
         sim.post({{"div_ext_sel_0", "1"}});
@@ -51,14 +79,23 @@
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
         benchmark::DoNotOptimize(sim.html().size());
     }
+    const double target_ms = post ? 40.0 : 20.0;
+    const auto missed = std::count_if(ms.begin(), ms.end(), [&](double t) { return t >= target_ms; });
+    state.counters["target_ms"] = target_ms;
+    state.counters["missed_pct"] = 100.0 * static_cast<double>(missed) / static_cast<double>(ms.size());
+    state.counters["in_use"] = in_use(sim.pool());
     state.counters["p99_ms"] = cfgtest::p99(ms);
 }
 
-void BM_DivExtRender(benchmark::State& s) { run(s, "profi_div_ext", fill_diversions, "", false); }
-void BM_DivExtPostThenRender(benchmark::State& s) { run(s, "profi_div_ext", fill_diversions, "cfg_53_0_0_1", true); }
-void BM_PhoneFuncRender(benchmark::State& s) { run(s, "profi_phone_func", fill_extensions, "", false); }
+void BM_DivExtRender(benchmark::State& s) { run(s, "profi_div_ext", fill_diversions, diversions_in_use, "", false); }
+void BM_DivExtPostThenRender(benchmark::State& s) {
+    run(s, "profi_div_ext", fill_diversions, diversions_in_use, "cfg_53_0_0_1", true);
+}
+void BM_PhoneFuncRender(benchmark::State& s) {
+    run(s, "profi_phone_func", fill_extensions, extensions_in_use, "", false);
+}
 void BM_PhoneFuncPostThenRender(benchmark::State& s) {
-    run(s, "profi_phone_func", fill_extensions, "cfg_51_3_0", true);
+    run(s, "profi_phone_func", fill_extensions, extensions_in_use, "cfg_51_3_0", true);
 }
 
 }  // namespace
